PagedResource can mix up rows by id. When a row that brings its own id sits where nextId is about to count, a creation or a seeded row without an id gets that same id, so one DELETE removes both rows. Also, a route whose last segment is no number reaches rows whose id is missing or is no whole number, and PUT even gives such a row the id 0. Ids handed out should be ones that no row carries yet, and such routes should answer 404. Numbering without a clash must stay as it is, because tests rely on it.

The resource identifies a row by one number, and the present code gets that number wrong in two ways. It can hand out a number that another row already carries, and it can read a number where there is none. Both make a request act on a row it does not name, which is a bad property for a fake back end: a test then fails, or passes, for a reason that has nothing to do with the program it checks.

The first fault is in the numbering. The POST handler inserts nextId++ without looking at m_rows, and seed() does the same for rows that have no "id". The comment above seed() admits the weakness by asking callers to keep their ids clear of the range. Nothing enforces this, and a violation is silent.

Take a resource seeded with one row whose id is 1000, while nextId is still at its default of 1000. A POST gives the new row the id 1000 as well. GET on "/1000" then returns the seeded row, because find() stops at the first match, and PUT changes that row for the same reason. DELETE on "/1000" removes both, because removeIf takes every match. With the new lines the POST skips 1000, the created row gets 1001, and nextId stands at 1002 afterwards.

The second fault is in the reading. idIn() calls toLongLong() without asking whether the conversion worked, so a route ending in "/abc" gives 0. On the other side, toInteger() gives its default of 0 for a row whose "id" is missing, null, a string or a fraction. The two zeros compare as equal, so a request that names no row finds one.

Suppose a row is seeded with "id" set to null. seed() leaves it alone, because contains() is true for a null value. A PUT on "/abc" today matches that row, merges the body into it and writes 0 as its id, then answers 200. DELETE on "/abc" would remove all rows of that sort at once. Under the new lines both requests get the 404 that the handlers already have for an unknown id, and the row stays untouched.

For the reading I want absence to be a value of its own, so idIn() returns std::optional<qint64>, and a small counterpart, rowIdOf(), does the same for a row. Picking another sentinel, such as -1, would only move the collision to a different number. A row that really has the id 0 also has to stay reachable through "/0", which rules out treating 0 as "none".

rowIdOf() has to tell a genuine 0 from a failed conversion. toInteger() has no success flag, but it takes a default, so I ask twice with the defaults 0 and 1. A real whole number gives the same answer both times, while anything else gives two different answers. This covers missing values, null, text and 1.5 in one comparison, without testing the types one by one.

Optionals bring one trap of their own: two empty ones are equal. If a handler compared the route's id with the row's id directly, "/abc" would again match every row without an id, which is the very bug I am removing. PUT therefore skips every row when the route has no id, DELETE calls removeIf only when there is one, and GET calls find() only when there is one. find() itself takes a plain qint64, and comparing an empty optional with a plain number is false, so it needs no further guard.

For the numbering, the obvious alternative is to raise nextId above the largest id whenever rows are seeded. I reject it because it changes numbers that tests may count on: after seeding an id of 5000, the next creation would get 5001 where it gets 1000 today. It would also miss rows that a test puts in directly, since rows() hands out a mutable reference to the list. Checking at the moment an id is handed out handles both, and it leaves the sequence alone unless the next number is really in use.

So takeFreeRowId() advances nextId past the ids in use and then returns it with the same post-increment as before. nextId remains the public counter that a test can set. If a test sets it to 5 while a row has the id 5, the next creation now gets 6 instead of a duplicate, and if 5 is free it still gets 5.

seed() needs a little more care, because the clash can lie within one call. With a first row that has no id and a second row that brings 1000, looking only at the rows already stored would give the first row 1000 and then append the second with the same number. I collect the ids of m_rows and of the whole incoming batch before the loop. The first row then gets 1001 and the second keeps 1000, and the order of the rows is that of the batch, as it is now.

I gather the ids in a QSet instead of scanning the list for each candidate. A benchmark also seeds this class, probably with a long list, and a scan of all rows for every row without an id would make seeding quadratic. One set per seed() call is enough, because nextId only moves upwards and so never repeats a number it has just given. A POST builds the set for a single row, which costs one pass over the list; I accept that, since a set kept between requests could go stale through rows().

Ids that callers supply themselves stay exactly as they are. Callers seed explicit ids such as 4, 13 or 300, far below the default of nextId, and they see no difference. If a caller brings an id that another row already has, both rows keep it, since overriding an explicit id would surprise the test that wrote it. The comment on seed() should say that only this case is left to the caller. One visible difference remains in find(): find(0) no longer returns a row that merely lacks a readable id, although it still returns one whose id is 0.

A test should seed a row with the id 1000, create another, and check that the answer carries 1001 and that deleting 1000 leaves the created row in place. A second should seed the mixed batch and check 1001 and 1000 in that order. A third should seed a row with a null id, send GET, PUT and DELETE to a route ending in "/abc", expect 404 each time, and check that the row is unchanged. It is also worth pinning that a first creation beside low seeded ids still gets 1000, and that a row with the id 0 still answers on "/0".

@@ -9,18 +9,55 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
 // The id is the last path segment: a route ending in "/12" gives 12. Text that is no number gives
-// 0, which matches no row unless one has an id that also reads as 0.
-qint64 idIn(const RecordedRequest &request)
-{
-    return request.route.section(QLatin1Char('/'), -1).toLongLong();
+// no id at all, and the handlers answer such a route like one with an unknown id.
+std::optional<qint64> idIn(const RecordedRequest &request)
+{
+    bool ok = false;
+    const qint64 id = request.route.section(QLatin1Char('/'), -1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The id that a row carries, or none when it is missing or no whole number. toInteger() reports a
+// failure only through its default, so two different defaults tell a failure from a real 0.
+std::optional<qint64> rowIdOf(const QJsonObject &row)
+{
+    const QJsonValue value = row.value(QStringLiteral("id"));
+    const qint64 id = value.toInteger(0);
+    if (id != value.toInteger(1))
+        return std::nullopt;
+    return id;
+}
+
+QSet<qint64> rowIdsOf(const QList<QJsonObject> &rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const QJsonObject &row : rows) {
+        if (const std::optional<qint64> id = rowIdOf(row))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Gives the first id from nextId on that is not taken and leaves nextId right behind it. Later
+// calls only go upwards, so the ids given need not be added to `taken`.
+qint64 takeFreeRowId(qint64 &nextId, const QSet<qint64> &taken)
+{
+    while (taken.contains(nextId))
+        ++nextId;
+    return nextId++;
 }
 
 // Filters, search and sorting compare values as text, the form a query string carries. Fifteen
@@ -44,7 +81,8 @@
 {
     backend.on(QStringLiteral("GET"), m_route, [this](const RecordedRequest &r) { return held(r, list(r)); });
     backend.on(QStringLiteral("GET"), m_route + QStringLiteral("/{}"), [this](const RecordedRequest &r) {
-        const QJsonObject *row = find(idIn(r));
+        const std::optional<qint64> id = idIn(r);
+        const QJsonObject *row = id ? find(*id) : nullptr;
         if (!row)
             return held(r, ScriptedAnswer::json(404, Envelope().success(false).message(QStringLiteral("Introuvable"))));
         return held(r, ScriptedAnswer::json(200, Envelope().success(true).data(*row)));
@@ -52,54 +90,64 @@
     backend.on(QStringLiteral("POST"), m_route, [this](const RecordedRequest &r) {
         QJsonObject row = r.json().toObject();
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        // Replaces an "id" sent in the body, so the numbering stays with nextId.
-        row.insert(QStringLiteral("id"), nextId++);
+        // Replaces an "id" sent in the body, so the numbering stays with nextId. The ids in use are
+        // read afresh each time, since a test may change the list through rows().
+        row.insert(QStringLiteral("id"), takeFreeRowId(nextId, rowIdsOf(m_rows)));
         row.insert(QStringLiteral("created_at"), now);
         row.insert(QStringLiteral("updated_at"), now);
         m_rows.append(row);
         return held(r, ScriptedAnswer::json(201, Envelope().success(true).data(row)));
     });
     backend.on(QStringLiteral("PUT"), m_route + QStringLiteral("/{}"), [this](const RecordedRequest &r) {
-        const qint64 id = idIn(r);
+        const std::optional<qint64> id = idIn(r);
         for (QJsonObject &row : m_rows) {
-            if (row.value(QStringLiteral("id")).toInteger() != id)
+            // Two missing ids compare as equal, so a route without one is ruled out first.
+            if (!id || rowIdOf(row) != id)
                 continue;
             const QJsonObject changes = r.json().toObject();
             for (auto it = changes.begin(); it != changes.end(); ++it)
                 row.insert(it.key(), it.value());
             // Written after the body's fields, so an "id" among them cannot renumber the row.
-            row.insert(QStringLiteral("id"), id);
+            row.insert(QStringLiteral("id"), *id);
             row.insert(QStringLiteral("updated_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
             return held(r, ScriptedAnswer::json(200, Envelope().success(true).data(row)));
         }
         return held(r, ScriptedAnswer::json(404, Envelope().success(false).message(QStringLiteral("Introuvable"))));
     });
     backend.on(QStringLiteral("DELETE"), m_route + QStringLiteral("/{}"), [this](const RecordedRequest &r) {
-        const qint64 id = idIn(r);
+        const std::optional<qint64> id = idIn(r);
         const auto before = m_rows.size();
-        m_rows.removeIf([id](const QJsonObject &row) { return row.value(QStringLiteral("id")).toInteger() == id; });
+        // A route without an id removes nothing; compared as it is, it would equal every row
+        // that has no id either.
+        if (id)
+            m_rows.removeIf([id](const QJsonObject &row) { return rowIdOf(row) == id; });
         if (m_rows.size() == before)
             return held(r, ScriptedAnswer::json(404, Envelope().success(false).message(QStringLiteral("Introuvable"))));
         return held(r, ScriptedAnswer::json(200, Envelope().success(true)));
     });
 }
 
-// Rows that bring their own id do not move nextId, so such ids should stay clear of the range it
-// hands out.
+// Rows without an id are numbered from nextId on, past the ids already in use. Rows that bring
+// their own id keep it unchecked, so it is up to the caller not to bring the same one twice.
 void PagedResource::seed(const QList<QJsonObject> &rows)
 {
+    // The new rows count as a whole, since a later one may bring the very id that an earlier one
+    // would be given.
+    QSet<qint64> taken = rowIdsOf(m_rows);
+    taken.unite(rowIdsOf(rows));
     for (QJsonObject row : rows) {
         if (!row.contains(QStringLiteral("id")))
-            row.insert(QStringLiteral("id"), nextId++);
+            row.insert(QStringLiteral("id"), takeFreeRowId(nextId, taken));
         m_rows.append(row);
     }
 }
 
-// The pointer leads into m_rows and holds only until that list changes.
+// The pointer leads into m_rows and holds only until that list changes. A row without a readable
+// id is never found, not even for 0.
 const QJsonObject *PagedResource::find(qint64 id) const
 {
     for (const QJsonObject &row : m_rows)
-        if (row.value(QStringLiteral("id")).toInteger() == id)
+        if (rowIdOf(row) == id)
             return &row;
     return nullptr;
 }
